The two indicator readers, BatchedReader and StatementReader, each repeat the same work in every request: run the statement, find the row's scenario, and drop the row if there is none. The rule that a row with a null Number takes no part is written only in the two descending() loops, and the comma-separated name list is assembled in two different ways. Anyone who changes these rules has to find every copy and keep them in step. Each reader should state its row rule once, and list assembly should exist once. Returned rows, lists, order and issued statements must stay as they are.

Between them, the two readers contain five loops over indicator rows. BatchedReader has one in descending() and one in load(), and StatementReader has one each in descending(), atLeast() and exactly(). All five do the same job: take the rows of a statement, resolve the scenario named by id_scen, skip the row when that fails, and use what is left. Only the last step differs from loop to loop, so that is the only part that deserves to be written more than once.

The copies already differ in what they tell a reader. Both descending() loops test Number for null before doing anything else, while load(), atLeast() and exactly() have no such test. That is correct today, because a row whose Number is null cannot satisfy an SQL comparison such as at-least or exactly. Still, someone reading load() alone has to work that out, and someone changing the rule has to decide for each loop whether the missing test is deliberate.

BatchedReader carries an extra piece of repetition. Both of its loops keep scen and number at -1, look the column indices up on the first row and reuse them afterwards. This is worth keeping, since it avoids a lookup by name on each row, but it is bookkeeping about the query and has nothing to do with what descending() or load() want from a row.

The list text is the other duplicate. StatementReader::atLeast() builds its list through AppendName, while load() writes the separator itself, because it needs the position at which each name starts and AppendName returns nothing. The two must produce identical text, since both readers answer the same request, and today that depends on two separate pieces of code using the same separator under the same condition.

My approach is to give each reader a private member template, forEachIndicator, that takes the statement text and a callable. It hands over the number as a double and the scenario as a const ScenarioRow&, in the order the statement returns the rows. The null test and the missing-scenario test live inside it. Each request then says which statement it runs and what it does with a row that counts.

I considered a single shared helper for both readers, parameterised by the scenario lookup, and decided against it. BatchedReader walks a forward-only query and finds scenarios in m_cache, whereas StatementReader iterates over the records returned by m_c.select() and runs another select per row. That difference is the reason there are two readers, and build code keeps both modes to compare their results. Pushing them through one loop would blur the comparison, so I keep one helper per class with the same name and the same callable signature.

For the list, I let AppendName return the offset at which the appended name begins. The separator is added first, then the size is taken, then the name follows, which is the order load() uses now. StatementReader can ignore the result, and load() can pass it straight to m_offsets. The alternative of computing the offset in load() from the size before the call would need load() to know the length of the separator, which is exactly the knowledge I want in one place.

Take four rows with the numbers 1, 3, 3 and 7 and the scenario names A, B, C and D. Under the present load(), m_names becomes "A, B, C, D" and m_offsets becomes 0, 3, 6, 9, with a closing 10. With AppendName returning the start, the first call finds an empty list and returns 0, the second adds two characters of separator to a list of length 1 and returns 3, and the next two return 6 and 9. The closing entry is still the full length of the text, 10.

For the row rule, suppose the descending statement yields a row with Number 7 and a known scenario, a row with Number 3 whose id_scen matches no scenario, and a row with a null Number. Today both descending() methods return one row, the one with 7: the second row fails the scenario lookup and the third fails the null test. The new helpers apply the same two tests in the same order, so the result is again that single row.

The order of those tests matters for StatementReader. Its descending() skips a null Number before calling scenario(), so such a row costs no extra select. I keep the null test first in its helper, which means the sequence of statements issued for a descending request does not change. For the at-least and exactly requests the test never fires, so each of their rows still leads to one scenario select, as it does now.

Applying the null test in load() is therefore a uniform statement of the rule and gives no new result. The same goes for converting Number to a double in StatementReader's atLeast() and exactly(), where the value is handed over and not used. The conversion is negligible next to the select that each row already triggers, and the lambdas leave that parameter unnamed to show that they do not need it.

Lifetimes need a short check. In BatchedReader the reference passed to the callable points into the cache, and in StatementReader it refers to an optional that lives for the duration of the call. All the callables copy what they keep, either the whole ScenarioRow into rows, m_scenarios or m_exact, or the name into the list text. Nothing holds the reference past the call, so the shorter life of the second one is harmless.

Callers are unaffected. The build asks for descending() and the distribution asks for atLeast() and exactly() with the same number text, all through the KindReader interface, whose signatures I leave alone. Errors also travel as before: a failing statement throws from ForEachRow or from select(), and the helpers neither catch nor translate anything. The explanatory comments move with the code they describe, so that the notes on null numbers, column lookup and the separator sit beside the single place each one concerns.

A test should run both read modes against one small object that has a null Number, an indicator row without a scenario, two rows with an equal number and an empty result at a high threshold. It should compare the descending rows, the at-least list from its offset onwards, and the exactly names between the two modes. Rows with equal numbers come back in whatever order the database chooses, so the names of a tie are better compared as a set unless the order is known to be stable. Checking the offsets through lists that start at the second name or later pins down the one part of AppendName that is new.

@@ -57,11 +57,15 @@
     return value;
 }
 
-void AppendName(QString& list, const QString& name)
+// Appends name to the comma-separated list and returns the offset at which it starts there.
+qsizetype AppendName(QString& list, const QString& name)
 {
     if (!list.isEmpty())
         list += QStringLiteral(", ");
+    // Taken after the separator, so the offset points at the name itself.
+    const qsizetype start = list.size();
     list += name;
+    return start;
 }
 
 class BatchedReader final : public KindReader {
@@ -77,20 +81,8 @@
     QVector<IndicatorRow> descending() override
     {
         QVector<IndicatorRow> rows;
-        int scen = -1, number = -1;
-        ForEachRow(m_c, DescendingStatement(m_obj, m_kind), [&](QSqlQuery& q) {
-            // Column indices are looked up on the first row only and reused for the rest.
-            if (scen < 0) {
-                scen = Column(q, "id_scen");
-                number = Column(q, "Number");
-            }
-            // Rows with a null Number, and rows whose scenario is not in the cache, are left out,
-            // as StatementReader does.
-            if (q.isNull(number))
-                return;
-            const ScenarioRow* s = m_cache->find(ScenarioKey(q.value(scen)));
-            if (s)
-                rows.append({q.value(number).toDouble(), *s});
+        forEachIndicator(DescendingStatement(m_obj, m_kind), [&](double number, const ScenarioRow& s) {
+            rows.append({number, s});
         });
         // Kept to size the buffers of a later load.
         m_expected = rows.size();
@@ -138,27 +130,33 @@
         m_scenarios.reserve(m_expected);
         m_offsets.reserve(m_expected + 1);
         m_names.reserve(m_expected * 8);
+        forEachIndicator(AtLeastStatement(m_obj, m_kind, queryText), [&](double number, const ScenarioRow& s) {
+            m_offsets.append(AppendName(m_names, s.name));
+            m_numbers.append(number);
+            m_scenarios.append(s);
+        });
+        // The closing offset is the full length, for a lower_bound that lands past the last
+        // number.
+        m_offsets.append(m_names.size());
+    }
+
+    // Hands the number and the scenario of each row of an indicator statement to f, in the
+    // statement's order. Rows with a null Number, and rows whose scenario is not in the cache, are
+    // left out, as StatementReader does.
+    template <typename F> void forEachIndicator(const QString& sql, F&& f)
+    {
         int scen = -1, number = -1;
-        ForEachRow(m_c, AtLeastStatement(m_obj, m_kind, queryText), [&](QSqlQuery& q) {
+        ForEachRow(m_c, sql, [&](QSqlQuery& q) {
+            // Column indices are looked up on the first row only and reused for the rest.
             if (scen < 0) {
                 scen = Column(q, "id_scen");
                 number = Column(q, "Number");
             }
-            const ScenarioRow* s = m_cache->find(ScenarioKey(q.value(scen)));
-            if (!s)
+            if (q.isNull(number))
                 return;
-            // The separator goes in before the offset is taken, so each offset points at a name
-            // itself.
-            if (!m_names.isEmpty())
-                m_names += QStringLiteral(", ");
-            m_offsets.append(m_names.size());
-            m_names += s->name;
-            m_numbers.append(q.value(number).toDouble());
-            m_scenarios.append(*s);
-        });
-        // The closing offset is the full length, for a lower_bound that lands past the last
-        // number.
-        m_offsets.append(m_names.size());
+            if (const ScenarioRow* s = m_cache->find(ScenarioKey(q.value(scen))))
+                f(q.value(number).toDouble(), *s);
+        });
     }
 
     Connection& m_c;
@@ -181,38 +179,46 @@
     QVector<IndicatorRow> descending() override
     {
         QVector<IndicatorRow> rows;
-        for (const QSqlRecord& r : m_c.select(DescendingStatement(m_obj, m_kind))) {
-            // Rows with a null Number are skipped; each remaining row costs one more select to
-            // fetch its scenario.
+        forEachIndicator(DescendingStatement(m_obj, m_kind), [&](double number, const ScenarioRow& s) {
+            rows.append({number, s});
+        });
+        return rows;
+    }
+
+    NameList atLeast(const QString& queryText) override
+    {
+        QString list;
+        forEachIndicator(AtLeastStatement(m_obj, m_kind, queryText), [&](double, const ScenarioRow& s) {
+            AppendName(list, s.name);
+        });
+        // The whole list is returned, starting at offset 0.
+        return {list, 0};
+    }
+
+    std::span<const ScenarioRow> exactly(const QString& queryText) override
+    {
+        // The span points into m_exact and holds only until the next exactly call.
+        m_exact.clear();
+        forEachIndicator(ExactlyStatement(m_obj, m_kind, queryText), [&](double, const ScenarioRow& s) {
+            m_exact.append(s);
+        });
+        return std::span<const ScenarioRow>(m_exact.constData(), m_exact.size());
+    }
+
+private:
+    // Hands the number and the scenario of each row of an indicator statement to f, in the
+    // statement's order. Rows with a null Number are skipped; each remaining row costs one more
+    // select to fetch its scenario, and is left out when there is none.
+    template <typename F> void forEachIndicator(const QString& sql, F&& f) const
+    {
+        for (const QSqlRecord& r : m_c.select(sql)) {
             if (r.isNull(QStringLiteral("Number")))
                 continue;
             if (const auto s = scenario(r))
-                rows.append({r.value(QStringLiteral("Number")).toDouble(), *s});
+                f(r.value(QStringLiteral("Number")).toDouble(), *s);
         }
-        return rows;
-    }
-
-    NameList atLeast(const QString& queryText) override
-    {
-        QString list;
-        for (const QSqlRecord& r : m_c.select(AtLeastStatement(m_obj, m_kind, queryText)))
-            if (const auto s = scenario(r))
-                AppendName(list, s->name);
-        // The whole list is returned, starting at offset 0.
-        return {list, 0};
-    }
-
-    std::span<const ScenarioRow> exactly(const QString& queryText) override
-    {
-        // The span points into m_exact and holds only until the next exactly call.
-        m_exact.clear();
-        for (const QSqlRecord& r : m_c.select(ExactlyStatement(m_obj, m_kind, queryText)))
-            if (const auto s = scenario(r))
-                m_exact.append(*s);
-        return std::span<const ScenarioRow>(m_exact.constData(), m_exact.size());
-    }
-
-private:
+    }
+
     std::optional<ScenarioRow> scenario(const QSqlRecord& indicator) const
     {
         const auto rows = m_c.select(ScenarioStatement(m_obj, ScenarioKey(indicator.value(QStringLiteral("id_scen")))));
